Several tests of the number forms say that a refused or exactly fitting conversion writes nothing outside its destination, but they cannot notice when one does. Packed writes with a width of 0 or -1, and binary writes with a width of 0, would land in front of the destination, where these tests do not look. A -1 wrongly stored in one byte looks like the 255 already there. The normalisation and hexadecimal tests have similar blind spots. These tests should fail on such writes, because staying within the destination is what the library promises its callers.

The header promises that no routine writes past the destination length it is given, and for some failures it also promises that nothing is written at all. Several tests repeat that promise in their names or comments, but their checks look at the wrong bytes. The cause is mostly the same: `field()` and `text()` return only the n destination bytes, never the guards, so comparing `field()` with a run of `kGuard` says nothing about the bytes next to the destination.

The packed width test shows this best. It passes widths 0, -1, 17 and 100 and then compares the 20 destination bytes with `kGuard`. The last byte of a field of n bytes is at offset n - 1, so a writer that forgot its range check would store its sign byte at offset -1 for width 0 and at offset -2 for width -1. Both offsets are in the front guard. `out.field()` leaves that guard out and `guards_intact()` is never called, so if the writer still returned 8888, the test would pass.

Width 100 has a different problem in the same test. The destination is 20 bytes long, so offset 99 is far beyond it, and probably beyond the guard behind it as well. A stray write there would damage unrelated memory instead of failing a check. I make the destination 100 bytes long, the largest width in the list, so offset 99 is its last byte and a store there is seen. Width 17 already falls inside the 20 bytes and stays covered.

For the check itself I want one question answered: does the whole buffer still hold `kGuard`? I could pair a `field()` comparison with `guards_intact()` at each place, but forgetting the second half of that pair is exactly the present mistake. A small predicate on `Guarded`, `untouched()`, compares all of `buf` at once and makes the intent plain. The price is a shorter failure message, since a boolean prints no bytes. I accept that, and the width test streams n so that the failing case can be identified. The predicate only makes sense with the default fill, so its comment has to say so.

The two packed writers also share one destination today. If one of them wrote something, the comparison at the end could not tell which. I give each writer its own buffer and check it straight after its call.

The one-byte binary test has a subtler fault. It stores 255, then makes three refused calls on the same byte, and finally expects 0xFF. The low byte of -1 is also 0xFF. So if `int_to_binary` stored -1 and still returned 1, the destination would hold 0xFF before and after, and the last check would pass. The value 256 does not have this problem, because its low byte is 0x00. The width-0 call has the same blind spot as the packed test, because offset -1 is never examined.

The remedy is to separate the accepted value from the refused ones. The 255 goes into `out`, which must then hold 0xFF with its guards intact. The refused calls go to a second one-byte destination that still holds `kGuard`. A stored -1 now turns that byte into 0xFF, `untouched()` returns false and the test fails. The three refused calls can share this destination, because none of them may change it.

The normalisation test uses a plain `char` array of `kNormalisedMax` bytes with nothing around it, so a write one byte too far goes unseen. Its comment says that the `#` fill makes a missing terminator visible, which is true only while some zero byte follows. The text of 47 nines gives a sign and 47 digits, which is 48 characters, so the terminator belongs in the 49th and last byte. If it were missing, `std::string(out)` would read past the array, and what it then compares is undefined.

I replace the array with a `Guarded` buffer of the same size and the same `#` fill. The stored text is taken from `out.text()`, which is bounded, and cut at the first zero byte. For the input "123", a correct result still compares as "+123". For the 47 nines without a terminator, the compared string would be the sign, the digits and a `#`, which does not equal the expected text, so the test fails cleanly. The expected strings and result codes stay the same.

The hexadecimal tests need the same care. `bytes_to_hex` is documented to write no terminator, yet the eight-character success case compares only `out.text()`, so a zero byte written after "009FC1FF" would go unnoticed. Checking the guards there covers it. In the seven-character refusal, an eighth digit could likewise slip past `small.field()`, so `untouched()` fits. For the call with a zero source length I check only the guards, because the header promises that nothing is written for a destination that is too short, and does not say so for an empty source.

In the closing calls of the `hex_to_bytes` test, a zero destination length is passed with the address of a real byte, and that byte is never looked at again. A routine that stored a `*` there regardless would pass. A `Guarded` destination of length 0 puts guard bytes at that address, so any such write is caught. The negative text length gets its own one-byte destination, and there I check only the guards, since filling the single byte with `*` is permitted.

None of this expects new behaviour from the library. Each check follows from the header or from what these tests already claim, so I expect them to pass as the program stands. All the present result checks remain, and the comparisons that change become stricter. The only comments that need new wording are the ones about the 20 bytes, the 0xFF left in place, the `#` fill and the hexadecimal failures.

@@ -34,6 +34,10 @@
   // themselves.
   Bytes field() const { return Bytes(buf.begin() + kPad, buf.end() - kPad); }
   std::string text() const { return std::string(buf.begin() + kPad, buf.end() - kPad); }
+  // True while every byte of the buffer, guards included, still holds kGuard. It only makes sense
+  // with the default fill, and shows that a refused call wrote neither into the destination nor
+  // within kPad bytes of it.
+  bool untouched() const { return buf == Bytes(buf.size(), kGuard); }
   // Checks kPad bytes at each end of the buffer against kGuard and stops at the first mismatch, so
   // a write even one byte before or after the destination fails the check.
   bool guards_intact() const {
@@ -213,13 +217,18 @@
 }
 
 TEST(NumbersPacked, FieldWidthOutsideOneToSixteenWritesNothing) {
-  // Every width outside 1 to 16 returns 8888 from both writers and leaves all 20 destination bytes
-  // as guards.
-  for (const int n : {0, -1, 17, 100}) {
-    Guarded out(20);
+  // Every width outside 1 to 16 returns 8888 from both writers and leaves the whole buffer as it
+  // was. The last byte of a field is at offset n - 1. For 0 and -1 that is in front of the
+  // destination, among the guards, and for kWidest it is the last destination byte, so a sign byte
+  // stored by mistake is seen for each of these widths.
+  constexpr int kWidest = 100;
+  for (const int n : {0, -1, 17, kWidest}) {
+    Guarded out(kWidest);
     EXPECT_EQ(int_to_packed(out.data(), n, 5), 8888) << n;
-    EXPECT_EQ(int_to_packed64(out.data(), n, 5), 8888) << n;
-    EXPECT_EQ(out.field(), Bytes(20, kGuard));
+    EXPECT_TRUE(out.untouched()) << n;
+    Guarded out64(kWidest);
+    EXPECT_EQ(int_to_packed64(out64.data(), n, 5), 8888) << n;
+    EXPECT_TRUE(out64.untouched()) << n;
   }
 }
 
@@ -293,14 +302,18 @@
   // A 9-byte field and a zero-length field both fail.
   EXPECT_EQ(binary_to_int64(&v64, nine.data(), 9), 1);
   EXPECT_EQ(binary_to_int64(&v64, nine.data(), 0), 1);
+  // A 1-byte target takes only 0 to 255.
   Guarded out(1);
-  // A 1-byte target takes only 0 to 255. The failing calls after it leave the 0xFF stored here in
-  // place, which the last check confirms.
   EXPECT_EQ(int_to_binary(out.data(), 1, 255), 0);
-  EXPECT_EQ(int_to_binary(out.data(), 1, -1), 1);  // would read back as 255
-  EXPECT_EQ(int_to_binary(out.data(), 1, 256), 1);
-  EXPECT_EQ(int_to_binary(out.data(), 0, 1), 1);
   EXPECT_EQ(out.field(), Bytes{0xFF});
+  EXPECT_TRUE(out.guards_intact());
+  // The refused calls get a destination that still holds kGuard. Over the 0xFF stored above, the
+  // low byte of -1 would go unnoticed, because it is 0xFF as well.
+  Guarded refused(1);
+  EXPECT_EQ(int_to_binary(refused.data(), 1, -1), 1);  // would read back as 255
+  EXPECT_EQ(int_to_binary(refused.data(), 1, 256), 1);
+  EXPECT_EQ(int_to_binary(refused.data(), 0, 1), 1);
+  EXPECT_TRUE(refused.untouched());
 }
 
 // ---- Decimal text --------------------------------------------------------------------------
@@ -340,18 +353,20 @@
       {std::string(47, '1') + "A", 1, ""},  // the overpunch is the 48th digit
   };
   for (const Case& c : cases) {
-    char out[kNormalisedMax];
-    // The '#' fill makes a missing or misplaced terminator show up as stray characters in the
-    // compared string.
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(normalise_decimal(out, c.text.data(), static_cast<int>(c.text.size())), c.result)
+    Guarded out(kNormalisedMax, '#');
+    EXPECT_EQ(normalise_decimal(out.chars(), c.text.data(), static_cast<int>(c.text.size())),
+              c.result)
         << '"' << c.text << '"';
+    EXPECT_TRUE(out.guards_intact()) << '"' << c.text << '"';
     // A null normalised field stands for the long digit runs. Their expected output is '+'
     // followed by the text with its leading zeros removed, for example 30 zeros and 47 ones give
     // '+' and the 47 ones.
     const std::string want =
         c.normalised != nullptr ? c.normalised : "+" + c.text.substr(c.text.find_first_not_of('0'));
-    EXPECT_EQ(std::string(out), want) << '"' << c.text << '"';
+    // The terminator is looked for inside the destination only. A missing or misplaced one shows
+    // up as '#' fill or other stray characters in the compared string.
+    const std::string stored = out.text();
+    EXPECT_EQ(stored.substr(0, stored.find('\0')), want) << '"' << c.text << '"';
   }
 }
 
@@ -401,12 +416,15 @@
   Guarded out(8);
   EXPECT_EQ(bytes_to_hex(out.chars(), 8, src.data(), 4), 0);
   EXPECT_EQ(out.text(), "009FC1FF");
+  EXPECT_TRUE(out.guards_intact());  // no terminator after the last digit
   Guarded small(7);
-  // Seven characters are too few for four bytes, so the call fails without writing anything. A
-  // zero source length also fails.
+  // Seven characters are too few for four bytes, so the call fails without writing anything, not
+  // even an eighth digit behind the destination.
   EXPECT_EQ(bytes_to_hex(small.chars(), 7, src.data(), 4), 1);
-  EXPECT_EQ(small.field(), Bytes(7, kGuard));
+  EXPECT_TRUE(small.untouched());
+  // A zero source length also fails, and stays within the destination.
   EXPECT_EQ(bytes_to_hex(small.chars(), 7, src.data(), 0), 1);
+  EXPECT_TRUE(small.guards_intact());
 }
 
 TEST(NumbersHex, HexToBytes) {
@@ -445,11 +463,15 @@
     EXPECT_EQ(written, c.written) << '"' << c.text << '"';
     EXPECT_TRUE(out.guards_intact());
   }
-  uint8_t byte = 0;
   // With a zero destination length or a negative text length, both calls without the count
-  // argument return 2.
-  EXPECT_EQ(hex_to_bytes(&byte, 0, "C1", 2), 2);
-  EXPECT_EQ(hex_to_bytes(&byte, 1, "C1", -1), 2);
+  // argument return 2. A destination of no bytes has no room for the '*' fill either, so anything
+  // stored at its address hits a guard.
+  Guarded none(0);
+  EXPECT_EQ(hex_to_bytes(none.data(), 0, "C1", 2), 2);
+  EXPECT_TRUE(none.guards_intact());
+  Guarded one(1);
+  EXPECT_EQ(hex_to_bytes(one.data(), 1, "C1", -1), 2);
+  EXPECT_TRUE(one.guards_intact());
 }
 
 // ---- The CV dispatcher -----------------------------------------------------------------------
